The sprite load tests judge the shared record mostly by reference counts and totals, and they never ask the registry for a record by its path. A registry that keeps the right number of records under the wrong paths could go unnoticed. Please have the tests check which record a path finds while sprites share it, after each of the two releases, and after a failed texture load. They should also show that the failed file loads once its picture is available, and that a sprite switching files leaves a shared record intact for the other sprite.

The sharing test compares `a->data` with `b->data`, expects a `refCount` of 2 and expects `SpriteDataCount()` to be 1. Those checks prove that two sprites hold one pointer and that one record exists. They say nothing direct about the path under which the registry keeps that record. The registry doubles as the cache by path, and `FindSpriteData` is its declared lookup, so I want the tests to ask that question explicitly.

The release checks have the same limit. After `delete a` the count of records is 1 and `liveTextures` is 2, and after `delete b` both fall to 0. These totals would look the same if the surviving record could no longer be found by its path. A later load of that file would then build a second record beside the first one, which is exactly what the cache exists to prevent.

The failure case stops a step early. `Create("broken")` returns null while `broken.png` is in `failingTextures`, and the totals are 0 afterwards. What matters to a program is whether that name can still be loaded once the picture is available. A failure remembered somewhere outside the counted records would pass the present checks, because the test moves straight on to the name `nothing`.

I put the lookup into a small static helper on `SpriteLoad`, `CachedRecord`, which builds the full path from `EngineFolder()`, the `sprite` folder and the `.spr` extension. The alternative is to pass `a->data->path` to `FindSpriteData`. That is shorter, but it asks the registry with the record's own text, so a wrongly stored path would confirm itself. Building the path independently makes the check worth having, and it also works when no record exists to take a path from.

While `a` and `b` are both alive, I look up `hero` and the mixed-case `HeRo`, and both must give `a->data`. The declaration says that paths are compared without regard to letter case, so this follows from the interface. I also look up `her`, which must give null, because a comparison that accepted a prefix would still satisfy the two positive checks. Then I check that `refCount` is still 2. The lookup is declared as returning the registered record and mentions no added reference, so callers who want one have to use `AddRef`.

After the first delete the path must lead to `b->data`, and after the second it must lead to null. I place the null check right behind `delete b`, next to the totals it complements. It only compares the returned pointer with null and never reads through a released record, so it is safe there.

For the failed load, under the present lines the sequence for `broken` ends with null, 0 records and 0 live textures. Under the new lines the path also finds nothing. Then `failingTextures` is cleared and the same name is created again, which must give a sprite whose data is the record under that path, with `liveTextures` at 2 for the file's two pictures. I delete that sprite at once and expect 0 live textures, so the checks that follow start from the same empty state as before.

Switching files while another sprite shares the record deserves a test of its own. `ISprite::Load` has to give up one reference there, not the record itself. In the new test `mover` and `stayer` both start on `shared`, so its `refCount` is 2. After `mover->Load("other")` there must be 2 records with a `refCount` of 1 each, and `stayer->data` must be the same pointer as before. Both paths must find their own record.

Pointers and counts alone do not show that the record left behind is still usable, so `stayer` also plays an animation across the switch. It starts `s100 p1-4` at step 0, and a step of 0.15 seconds at 100 ms a pattern must bring it to pattern 2. If the switch had wrongly stopped its animation, the pattern would stay at 1. Finally `mover` loads `shared` again. It must join the existing record, which brings `refCount` back to 2, and the path of `other` must find nothing because its only user has left. `loadedTextures` must stay at 2 entries, one for each file, which shows that going back does not load the picture again.

I considered also pinning down what a sprite holds after a failed `Load` on top of existing data. The declaration does not say whether the old data stays, so a test would turn a guess into a requirement, and I leave that out. Nothing outside the tests has to change: `FindSpriteData` is already declared in `sprite_data.h`, which this file includes. The present assertions all stay as they are, and the new ones only add conditions beside them.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class SpriteLoad : public SpriteFixture {};
+class SpriteLoad : public SpriteFixture {
+ protected:
+  // The record the registry holds for a sprite file, or null. The path is built here and not taken
+  // from a record, so that a record registered under a wrong path is not found.
+  static SpriteData* CachedRecord(const std::string& name) {
+    return FindSpriteData((EngineFolder() + "sprite\\" + name + ".spr").c_str());
+  }
+};
 
 TEST_F(SpriteLoad, InstancesShareOneRecordPerPathAndTheLastReleaseFreesIt) {
   // The third animation repeats the first one's name in another case, to show which of the two a
@@ -31,6 +38,11 @@
   EXPECT_EQ(a->data->refCount, 2);
   EXPECT_EQ(SpriteDataCount(), 1u);
   EXPECT_NE(a->serial, b->serial);
+  // The path finds the record in any case, but only as a whole, and a lookup adds no reference.
+  EXPECT_EQ(CachedRecord("hero"), a->data);
+  EXPECT_EQ(CachedRecord("HeRo"), a->data);
+  EXPECT_EQ(CachedRecord("her"), nullptr);
+  EXPECT_EQ(a->data->refCount, 2);
 
   // Pictures are looked up beside the sprite file, sounds by name.
   ASSERT_EQ(resources_.loadedTextures.size(), 2u);
@@ -70,7 +82,9 @@
   delete a;
   EXPECT_EQ(SpriteDataCount(), 1u);
   EXPECT_EQ(resources_.liveTextures, 2);
+  EXPECT_EQ(CachedRecord("hero"), b->data);
   delete b;
+  EXPECT_EQ(CachedRecord("hero"), nullptr);
   EXPECT_EQ(SpriteDataCount(), 0u);
   EXPECT_EQ(resources_.liveTextures, 0);
   EXPECT_EQ(resources_.liveSounds, 0);
@@ -86,6 +100,17 @@
   EXPECT_EQ(ISprite::Create("broken"), nullptr);
   EXPECT_EQ(SpriteDataCount(), 0u);
   EXPECT_EQ(SpriteCount(), 0u);
+  EXPECT_EQ(resources_.liveTextures, 0);
+  EXPECT_EQ(CachedRecord("broken"), nullptr);
+
+  // The failure is not remembered: once the picture can be loaded, the same name gives a sprite
+  // with both of its textures.
+  resources_.failingTextures.clear();
+  ISprite* retried = ISprite::Create("broken");
+  ASSERT_NE(retried, nullptr) << LogText();
+  EXPECT_EQ(CachedRecord("broken"), retried->data);
+  EXPECT_EQ(resources_.liveTextures, 2);
+  delete retried;
   EXPECT_EQ(resources_.liveTextures, 0);
 
   EXPECT_EQ(ISprite::Create("nothing"), nullptr);
@@ -137,6 +162,36 @@
   // Loading the same path again must not add a second reference for the same sprite.
   EXPECT_EQ(s->data->refCount, 1);
   EXPECT_NE(s->commandStart, nullptr);
+}
+
+TEST_F(SpriteLoad, LoadingAnotherFileLeavesASharedRecordToTheOtherSprite) {
+  PutSprite("shared", SimpleSprite("SPA4", {{"A", "s100 p1-4"}}));
+  PutSprite("other", SimpleSprite("SPA4", {{"B", "p5"}}));
+  ISprite* mover = ISprite::Create("shared");
+  ISprite* stayer = ISprite::Create("shared");
+  ASSERT_NE(mover, nullptr) << LogText();
+  ASSERT_NE(stayer, nullptr) << LogText();
+  SpriteData* shared = stayer->data;
+  ASSERT_TRUE(stayer->SetAnimation("A", kSpritePlaying | kSpriteLoop, 0));
+
+  // Only the reference of the sprite that moves is given up.
+  ASSERT_TRUE(mover->Load("other"));
+  EXPECT_EQ(SpriteDataCount(), 2u);
+  EXPECT_EQ(stayer->data, shared);
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(mover->data->refCount, 1);
+  EXPECT_EQ(CachedRecord("shared"), shared);
+  EXPECT_EQ(CachedRecord("other"), mover->data);
+  // The other sprite plays on: 0.15 seconds at 100 ms a pattern is in the second one, pattern 2.
+  EXPECT_TRUE(stayer->StepAnimation(0.15));
+  EXPECT_EQ(stayer->pattern, 2u);
+
+  // Going back joins the living record, so each file's one picture has been loaded once.
+  ASSERT_TRUE(mover->Load("shared"));
+  EXPECT_EQ(mover->data, shared);
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(CachedRecord("other"), nullptr);
+  EXPECT_EQ(resources_.loadedTextures.size(), 2u);
 }
 
 TEST_F(SpriteLoad, CopiesShareTheDataOnceTheCallerAddsItsReference) {
